A gradient on a texture block finds its reference item in the scene by LightWave name, and it takes the first item with that name. When a mesh or null ahead of a light has the same name, a light incidence gradient loses its light and is measured from the origin. A block that names an item by its numbered display name, such as "Spot (2)", finds nothing, even if the scene has that item or a single unnumbered "Spot". Light incidence and item distance gradients should find the intended item in these cases. Names that already resolve to a usable item must keep their result.

The lookup in `referenceItem` walks the scene's item list and returns the first `AnimLwItem` whose `lwName` equals the block's `itemName`. It knows nothing about what the gradient needs. For input 4, light incidence, `countEnvelopes` asks the returned item for `is_ae_light()` only afterwards. If that answer is null, neither light branch runs, and the reference stays at the values set just before: `refPosition` at the origin and `refIsPosition` at 1.

That order of steps causes the first problem. LightWave names are not unique, and a mesh and a light can easily both be called "Key". If the mesh comes first in the list, the search stops there and the light behind it is never considered. The gradient then shades as if a light stood at the world origin, which looks plausible enough that nobody would suspect a failed lookup.

The second problem is the numbered name. An item that shares its LightWave name with another has a distinguishing name in `uniqueName`, and that is the name shown to the user. A block that says "Spot (2)" therefore means one particular item. The present comparison reads `lwName` alone, where both items are just "Spot", so the lookup returns null and the reference is again the origin.

A third case follows from the second. An object file can be saved while a scene holds several spots and then be used in a scene that has only one. The block still says "Spot (2)", but the single item has no distinguishing name because nothing shares its name. The scene's own search for instances already drops a trailing " (n)" from a name, so reading the number as decoration fits how the program treats names elsewhere.

I want one lookup that handles all three cases, with a fixed order of preference. An exact `lwName` match comes first and returns immediately, as it does now. An exact `uniqueName` match comes next. The name without its number comes last, and it counts only when exactly one eligible item has that LightWave name and that item has no distinguishing name of its own.

Keeping the LightWave name first matters for compatibility. An item may really be named "Spot (2)" in its file, and a block that finds it today must still find it, even if another item's distinguishing name happens to read the same. Preferring `uniqueName` would be tidier in theory, but it could silently move existing references.

The restriction on the last reading is deliberate. If two items are called "Spot" and the block asks for "Spot (7)", any choice would be a guess, so the lookup returns null and the reference stays at the origin, as it does today. If the only eligible "Spot" carries a different number, the block meant something else, and I leave that unresolved as well. A wrong reference is harder to notice than a missing one.

The kind of item has to be part of the search, not a test on its result. I pass a `ReferenceKind` and, for light incidence, replace each candidate by its `is_ae_light()` answer before comparing names. A loop in `countEnvelopes` that retried after a non-light would do the same job, but it would need a way to resume the list and would spread the name rules over two places. The distance inputs 6 to 9 accept an item of any kind now, and they keep doing so, in scene order.

Take a scene whose list holds a mesh "Key" and then a point light "Key" at (0, 5, 0), with a block whose `gradientInput` is 4 and whose `itemName` is "Key". Under the present lines the mesh is returned, its `is_ae_light()` is null, and `refPosition` ends at (0, 0, 0). Under the new lines the mesh is skipped, the light matches by `lwName`, and `refPosition` becomes (0, 5, 0) with `refIsPosition` at 1.

Now take two lights, both with `lwName` "Spot", whose distinguishing names are "Spot (1)" and "Spot (2)". A block naming "Spot (2)" gets null today and is measured from the origin. With the new order no `lwName` matches, the second light matches by `uniqueName`, and its position is used. A block that says plain "Spot" gets the first light both before and after.

The number needs a strict parser. `unnumberedLength` accepts only a closing bracket, at least one digit, an opening bracket and a blank, with some text in front, and it returns the length of that text. For "Spot (2)" it returns 4. "Spot ()", "Spot(2)" and " (2)" all return 0, which switches the last reading off. The stem comparison also checks that the item's name ends there, so "Spotlight" does not pass for "Spot".

With the light guaranteed by the lookup, the code that turns it into a reference can move to a small function, `lightReference`. A light that is not distant still gives its world position. A distant light still gives its normalised z axis with `refIsPosition` at 0, and a zero-length axis still gives a zero vector. I also name the input numbers, because the choice of `lightsOnly` now hangs on one of them and a bare 4 does not explain it. The camera and pivot inputs keep their present conditions and results under those names.

The cost stays modest. An exact match still ends the walk at once, and a miss walks the whole list as it does today, with one or two more string comparisons per item. The lookup runs once for each evaluation of a block that uses these inputs, so I see no reason to build an index of names that would have to follow every change of the item list.

Tests should pin the precedence first: an exact LightWave name beats an equal distinguishing name, whichever comes first in the list. They should then cover the mesh ahead of a light of the same name, and the numbered name with two lights. For the single unnumbered item, the reference should be found, while two items without numbers should leave it at (0, 0, 0). A light incidence block that names only a null must still end at the origin with `refIsPosition` at 1.

@@ -1,5 +1,6 @@
 // Texture blocks of LightWave surfaces: one layer of a surface channel with its opacity, mapping,
-// image and gradient keys, and the sorted lists of each channel's enabled blocks.
+// image and gradient keys, the scene items its gradient measures from, and the sorted lists of each
+// channel's enabled blocks.
 #include "lightwave/object/lwo2_blok.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "lightwave/anim_scene_lw.h"
 #include "lightwave/object/lwo2_surface.h"
+#include "lightwave/scene/lw_item.h"
 #include "lightwave/scene/lw_light.h"
 #include "lightwave/scene/envelope.h"
 #include "shapes/oset_render_info.h"
@@ -77,21 +79,79 @@
 
 namespace {
 
-// The scene item a gradient measures from. Blocks read from files name the item by its LightWave
-// name (a host id only comes from a host's own loading), so the name is what is looked up.
-AnimLwItem* referenceItem(const AnimSceneLW* scene, const t_string& name) {
+// The values of gradientInput that measure from a reference.
+enum ReferenceInput : int8_t {
+    inputLightIncidence = 4,
+    inputCameraDistance = 5,
+    inputItemDistanceFirst = 6, // the distances to a named item
+    inputItemDistanceLast = 9,
+    inputPivotDistanceFirst = 10, // the distances to the object's own pivot
+    inputPivotDistanceLast = 13
+};
+
+// Which items of the scene may answer to a block's item name.
+enum ReferenceKind { anyItem, lightsOnly };
+
+// The length of the text before a trailing " (n)", the number that tells items of one LightWave
+// name apart; 0 when the name does not end in such a number or has no text before it.
+size_t unnumberedLength(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length < 5 || name[length - 1] != ')') return 0;
+    size_t digits = length - 1; // index of the first digit
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    if (digits == length - 1 || digits < 3) return 0;
+    if (name[digits - 1] != '(' || name[digits - 2] != ' ') return 0;
+    return digits - 2;
+}
+
+// The scene item a gradient measures from, among the items of the kind. Blocks read from files give
+// a name (a host id only comes from a host's own loading), and items may share their LightWave
+// name. The name is read in three ways, the first that finds an item winning:
+// - as a LightWave name: the first item of that name in scene order;
+// - as a distinguishing name: the item the user sees under it;
+// - without its number, for a block saved with a scene that had more items of the name: the item
+//   of that LightWave name when it is the only one and has no number itself.
+AnimLwItem* referenceItem(const AnimSceneLW* scene, const t_string& name, ReferenceKind kind) {
     if (!scene || name.isEmpty()) return nullptr;
+    const size_t stem = unnumberedLength(name.c_str());
+    AnimLwItem* distinguished = nullptr;
+    AnimLwItem* unnumbered = nullptr;
+    int32_t unnumberedCount = 0;
     for (AnimSceneNode* node = scene->firstItem(); node; node = node->next) {
         AnimLwItem* item = AnimLwItem::from(node->item);
-        if (item && item->lwName.get() && std::strcmp(item->lwName.c_str(), name.c_str()) == 0) return item;
-    }
-    return nullptr;
+        if (item && kind == lightsOnly) item = item->is_ae_light();
+        if (!item) continue;
+        const char* lwName = item->lwName.c_str();
+        if (std::strcmp(lwName, name.c_str()) == 0) return item;
+        if (!distinguished && std::strcmp(item->uniqueName.c_str(), name.c_str()) == 0) distinguished = item;
+        if (stem && std::strncmp(lwName, name.c_str(), stem) == 0 && !lwName[stem]) {
+            unnumbered = item;
+            ++unnumberedCount;
+        }
+    }
+    if (distinguished) return distinguished;
+    return unnumberedCount == 1 && unnumbered->uniqueName.isEmpty() ? unnumbered : nullptr;
 }
 
 vec worldPosition(AnimObject* item, float time) {
     AnimPosition p{vec(0.0f, 0.0f, 0.0f), axis::identity()};
     item->getWorldCoords(time, p);
     return p.pos;
+}
+
+// The reference of a light incidence gradient: the light's position, or for a distant light the
+// unit direction its light travels (the item's z axis). True when it is a position.
+bool lightReference(AnimLwItem* light, float time, vec& reference) {
+    if (static_cast<AnimLwLight*>(light)->lightType != AnimLwLight::typeDistant) {
+        reference = worldPosition(light, time);
+        return true;
+    }
+    AnimPosition p{vec(0.0f, 0.0f, 0.0f), axis::identity()};
+    light->getWorldCoords(time, p);
+    // A degenerate axis leaves no direction: the gradient then sees no incidence.
+    const float length = p.ax.r[2].length();
+    reference = length > 0.0f ? p.ax.r[2] * (1.0f / length) : vec(0.0f, 0.0f, 0.0f);
+    return false;
 }
 
 } // namespace
@@ -115,26 +175,17 @@
     }
     refPosition = vec(0.0f, 0.0f, 0.0f);
     refIsPosition = 1;
-    if (gradientInput == 4) {
-        // Light incidence: from the light's position, or for a distant light along the way its
-        // light travels (the item's z axis). Only a light item is a reference here.
-        AnimLwItem* item = referenceItem(scene, itemName);
-        AnimLwItem* light = item ? item->is_ae_light() : nullptr;
-        if (light && static_cast<AnimLwLight*>(light)->lightType == AnimLwLight::typeDistant) {
-            AnimPosition p{vec(0.0f, 0.0f, 0.0f), axis::identity()};
-            light->getWorldCoords(time, p);
-            // A degenerate axis leaves no direction: the gradient then sees no incidence.
-            const float length = p.ax.r[2].length();
-            if (length > 0.0f) refPosition = p.ax.r[2] * (1.0f / length);
-            refIsPosition = 0;
-        } else if (light) {
-            refPosition = worldPosition(light, time);
-        }
-    } else if (gradientInput == 5) {
+    if (gradientInput == inputLightIncidence) {
+        // Only a light is a reference here: items of other kinds that share its name are passed
+        // over.
+        if (AnimLwItem* light = referenceItem(scene, itemName, lightsOnly))
+            refIsPosition = lightReference(light, time, refPosition) ? 1 : 0;
+    } else if (gradientInput == inputCameraDistance) {
         if (scene && scene->activeCamera) refPosition = worldPosition(scene->activeCamera, time);
-    } else if (gradientInput >= 6 && gradientInput <= 9) {
-        if (AnimLwItem* item = referenceItem(scene, itemName)) refPosition = worldPosition(item, time);
-    } else if (gradientInput >= 10 && gradientInput <= 13) {
+    } else if (gradientInput >= inputItemDistanceFirst && gradientInput <= inputItemDistanceLast) {
+        if (AnimLwItem* item = referenceItem(scene, itemName, anyItem))
+            refPosition = worldPosition(item, time);
+    } else if (gradientInput >= inputPivotDistanceFirst && gradientInput <= inputPivotDistanceLast) {
         // Pivot distances: measured from the object's placement, along its scaled axes.
         refPosition = renderInfo.position;
         refTransform = renderInfo.axes;
